Carrying on an interrupted image takes the first partial image whose rescue map names it, however little that run had read. When several interrupted runs left partial images beside the same destination, one that is nearly complete can be passed over for one that barely began, and the damaged source is read again for nothing. Resuming should carry on from the image of the same source whose map records the most finished data. If that image cannot be opened, the next best should be used. A partial image beside the destination still goes before the destination itself.

`openToResume` walks the list from `resumeCandidates` and stops at the first name that exists and whose map was written by this program for exactly that path. It then sets `partial_`, holds the destination where that is a different file, and opens the image. The map is read to establish ownership, but its contents play no part in the choice. The amount of work a run had done therefore has no influence on whether that run is the one carried on.

The list order is fixed: the usual name, then the names with a random ending in sorted order, then the destination. A random ending carries no information about age or progress, so between two such images the choice is effectively a draw. Several of them can pile up, because a fresh run takes a name of its own whenever someone else's file occupies the usual one. For a rescue this matters: rereading a failing disk is slow, and each pass may cost sectors that were still readable before.

Take the destination `d/a.rawc`, a foreign file at `d/a.rawc.partial`, and two of our own images. The map of `d/a.rawc.partial-Ab12Cd34` has a finished area of 0x10000000 bytes, and the map of `d/a.rawc.partial-Zz98Yy76` has one of 0xC0000000 bytes, both from the same source. Today the first of these sorts lower and is used, so the run carries on from 256 MiB although 3 GiB are already there. With the new code the totals are 268435456 and 3221225472, the second image moves to the front, and it is the one opened.

The map is the right measure, not the file size or a timestamp. An image file can be long without being filled, and a recent date only says which run was started last. The map states per area what was read and written, and `parseRescueMap` already turns its text into areas with a status. I add up `sizeBytes` over the areas marked `AreaStatus::Finished` and ignore the other statuses, since those areas still need work or have failed.

Progress is only comparable between images of the same source. Two runs from different volumes may have been sent to the same destination name, and the larger total could then belong to the wrong volume. `openToResume` is not told which source the caller wants, so I take the `Source` comment field of the first image found as the reference and drop the images whose field differs. A resume that finds the right source first today therefore never switches to another source because of the new ranking. If the first image is of another source than the run's, the outcome is as it was; fixing that would need the source passed in, which changes the interface.

The destination needs separate treatment. It is a candidate because an interrupted partial image can itself have taken that name, but an older finished image may also have a map beside it that names it. `create_image.cpp` passes `request.path` to `writeRunMaps` along with the partial map path, so this is probably an ordinary situation after a run with unreadable sectors. If the destination competed on finished bytes, such an image would nearly always beat the interrupted run that is meant to replace it. I therefore stop collecting at the destination once any partial image beside it has been found, which keeps today's precedence.

Ranking alone would introduce a new failure. Suppose no file exists at the destination and another run is writing the 3 GiB image at this moment. `modeImageOpen` shares with nobody, so opening that image should be refused. Today the 256 MiB image comes first and opens normally, but a plain choice of the maximum would pick the busy one and give up. So the images are tried in order of progress, and the first that opens is used; in this example the 3 GiB image is refused and the 256 MiB image is opened.

When none of them opens, the caller should hear about the image that was really wanted, so I keep the refusal of the furthest one and return it after releasing the destination. `partial_` and `mapText` are set to that image before any opening starts and change only when another one opens. With a single interrupted image this gives the same refusal, path and map text as now. The search still leaves `mapText` alone when there is nothing to carry on from, because each map goes into a local string first.

The hold on the destination stays ahead of opening the image, and its refusal still ends the attempt at once. That is right even with several images left, since they all share the one destination and the next would meet the same refusal. The hold is taken once, outside the new loop, and it stays in place while the images are tried. When the chosen image is the destination, it is the only entry in the list, so comparing `partial_` with `destination_` is enough to avoid opening the file twice.

A map can name its image and still fail to parse. I count that as zero finished bytes and do not discard the image, because a lone image with such a map is handed to the caller today, and the caller probably reports the map's problem better than a claim that no image exists. Beside an image with known progress it simply goes last. Equal totals keep the search order, which is why I use `std::stable_sort`; two images that both finished nothing are thus taken as they are now.

Cost needs some thought, because a map may be as long as `kLongestMapFile`, which is 256 MiB. With one image there is nothing to compare, so `putFurthestFirst` returns before parsing anything. With several, all their map texts are in memory together and each remaining one is parsed once. I considered keeping only the totals and rereading the chosen map, but that adds a second read that can fail, and having several maps of extreme size beside one destination is unlikely.

The helpers go in an unnamed namespace, since they need only map text and no member state, so the class declaration stays as it is. `create_image.cpp` calls `openToResume(earlierMapText)` when a resume is requested, and that call keeps its form. Two comments in `resumeCandidates` should also say what its order now decides, because a reader would otherwise take it for the final preference.

Tests should pin down the two-image example with the fuller image sorting last, and the same with equal totals, where the lower name wins. Further cases are a fuller image of another source that is ignored, a fuller image held by another open so that the next one is used, and two held images where the refusal and `partialPath()` belong to the fuller one. One more should place an older image with a nearly complete map at the destination and check that the partial image beside it is still chosen. An unparseable map deserves both forms: alone, where its image is opened, and beside a valid one, where it loses.

@@ -8,10 +8,52 @@
 #include "rescue/file_beside.h"
 #include "rescue/map_file.h"
 #include "rescue/map_names.h"
+#include "rescue/map_parse.h"
 #include "rescue/map_text.h"
 #include "rescue/small_text_file.h"
 
 namespace sectorama {
+
+namespace {
+
+// An image that an interrupted run may have left, with the map that says this program wrote it.
+struct InterruptedImage {
+    std::string path;
+    std::string mapText;
+    uint64_t finishedBytes = 0;  // set by putFurthestFirst when there is a choice
+};
+
+// How many bytes of its source a map says were read and written. A map that cannot be parsed
+// counts as none, so that its image comes after those whose progress is known.
+uint64_t finishedBytesOf(const std::string& mapText) {
+    const MapParse parsed = parseRescueMap(mapText);
+    if (!parsed.map) return 0;
+    uint64_t total = 0;
+    for (const MapArea& area : parsed.map->areas) {
+        if (area.status == AreaStatus::Finished) total += area.sizeBytes;
+    }
+    return total;
+}
+
+// Orders the images by how much their maps say is finished, the most first; equals keep their
+// order. Progress compares only within one source, so images of another source than the first
+// one's are dropped.
+void putFurthestFirst(std::vector<InterruptedImage>& images) {
+    // A single image needs no comparison, and its map may be long: it is not parsed here.
+    if (images.size() < 2) return;
+    const std::optional<std::string> source =
+        mapCommentField(images.front().mapText, kMapSourceField);
+    std::erase_if(images, [&source](const InterruptedImage& image) {
+        return mapCommentField(image.mapText, kMapSourceField) != source;
+    });
+    for (InterruptedImage& image : images) image.finishedBytes = finishedBytesOf(image.mapText);
+    std::stable_sort(images.begin(), images.end(),
+                     [](const InterruptedImage& a, const InterruptedImage& b) {
+                         return a.finishedBytes > b.finishedBytes;
+                     });
+}
+
+}  // namespace
 
 // partial_ starts as destination + ".partial"; open() and openToResume() may replace it with the
 // name actually used.
@@ -71,7 +113,8 @@
 std::vector<std::string> ImageReplacement::resumeCandidates() {
     // Candidates are the usual name first, then names of our own in sorted order, then the
     // destination. For "d/a.rawc" that gives "d/a.rawc.partial", then "d/a.rawc.partial-…", then
-    // "d/a.rawc".
+    // "d/a.rawc". This is the order of the search: between partial images of one source,
+    // openToResume goes by the progress in their maps, and by this order only when that is equal.
     std::vector<std::string> candidates{destination_ + ".partial"};
     const std::size_t slash = destination_.rfind('/');
     // A destination without '/' is looked for in ".", with the whole destination as the base name.
@@ -84,6 +127,7 @@
         if (name.starts_with(base + ".partial-") && !name.ends_with(".map"))
             own.push_back(folder + "/" + name);
     }
+    // The random endings tell neither age nor progress; sorting only makes the search repeatable.
     std::sort(own.begin(), own.end());
     candidates.insert(candidates.end(), own.begin(), own.end());
     candidates.push_back(destination_);
@@ -91,21 +135,41 @@
 }
 
 OpenResult ImageReplacement::openToResume(std::string& mapText) {
+    std::vector<InterruptedImage> images;
     for (const std::string& candidate : resumeCandidates()) {
-        // The first candidate whose map names it is used; mapText is only filled when writtenByUs
-        // succeeds.
-        if (!exists(candidate) || !writtenByUs(candidate, &mapText)) continue;
-        partial_ = candidate;
+        // The destination, last of the candidates, counts only when no partial image is beside
+        // it: an older finished image there may have a map too, with more finished in it than the
+        // interrupted run that was to replace it.
+        if (candidate == destination_ && !images.empty()) break;
+        std::string text;
+        if (exists(candidate) && writtenByUs(candidate, &text))
+            images.push_back({candidate, std::move(text)});
+    }
+    if (!images.empty()) {
+        putFurthestFirst(images);
+        // A refusal is about the furthest image, so that one is named until another opens.
+        partial_ = images.front().path;
+        mapText = images.front().mapText;
         // When the partial image took the destination's name, it is the file opened below, so it
         // is not held a second time.
-        if (candidate != destination_) {
+        if (partial_ != destination_) {
             OpenResult existing = openDevice(platform_, destination_, OpenMode::modeImageOpen);
             if (!existing.ok() && !existing.error.notFound()) return existing;
             held_ = std::move(existing.handle);
         }
-        OpenResult opened = openDevice(platform_, partial_, OpenMode::modeImageOpen);
-        if (!opened.ok()) closeField(held_);
-        return opened;
+        // An image that does not open (another run may be writing it) is passed over for the next.
+        OpenResult refused;
+        for (InterruptedImage& image : images) {
+            OpenResult opened = openDevice(platform_, image.path, OpenMode::modeImageOpen);
+            if (opened.ok()) {
+                partial_ = image.path;
+                mapText = std::move(image.mapText);
+                return opened;
+            }
+            if (&image == &images.front()) refused = std::move(opened);
+        }
+        closeField(held_);
+        return refused;
     }
     OpenResult none;
     // The ENOENT code lets callers treat the refusal as not-found.
